On a wide screen, the solved picture that a look brings up can be taller than the scene, so its top and bottom are cut off and the look is partly wasted. Show it whole, with some margin, whatever the screen's shape. Where the width is the tighter limit, its size should stay as it is.

showOrderPicture takes the scale s from the scene width alone: scene_unit_w() divided by 1.2, then by the picture's width pw. The same s is applied to both axes and the position is centred on the origin, but nothing compares ph * s with the scene's height. This works as long as the scene is relatively tall. Once the scene is proportionally wider than the picture, the height can exceed what the screen shows, and the excess is lost equally at the top and the bottom.

With a 1000 by 1000 pixel picture and pixelsPerUnits at 100, pw and ph are both 10. In a scene 6 units wide and 10 high, s is 0.5 and the picture is 5 units each way, which fits. In a scene 18 wide and 10 high, s becomes 1.5, so the picture is 15 units high and loses 2.5 units at each end. If I also work out the scale that the height allows and take the smaller of the two, the first scene still gives 0.5, because the height would allow about 0.83. The second scene gives about 0.83, and the picture is about 8.33 units high.

I keep a single scale because separate ones for x and y would distort the picture, and cropping the sprite would defeat the purpose of a look. The divisor 1.2 serves for the height too, so the margin is the same proportion in both directions. setPosition already derives both coordinates from s, so the centring needs no change. GameModel offers scene_unit_h() next to scene_unit_w(), and std::min needs the algorithm header.

One effect is worth knowing: a picture that just fits today, but fills more of the height than the margin allows, also becomes slightly smaller. A test should pin down the unchanged scale in a tall scene, and in a wide scene that the picture's height equals the scene's height divided by 1.2 and that it stays centred.

@@ -7,6 +7,8 @@
  * result and saves the level.
  */
 #include "imagepuzzle/image_puzzle_idle_script.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -301,10 +303,14 @@
     renderer->sprite = cutPicturePiece(t, 0, 0, w, h);
     renderer->order = 50;
     const float pw = static_cast<float>(w) / pixelsPerUnits, ph = static_cast<float>(h) / pixelsPerUnits;
-    // Makes the picture as wide as the scene divided by 1.2. In a scene 6 units wide, a picture of
-    // 1000 pixels is 10 units, so s is 0.5 and the width 5. The position then starts at x = -2.5,
-    // which centres it.
-    const float s = (GameModel::scene_unit_w() / 1.2f) / pw;
+    // Makes the picture as large as the scene divided by 1.2 allows in both directions, in its own
+    // proportions. A picture of 1000 x 1000 pixels is 10 units each way. In a scene 6 units wide
+    // and 10 high the width decides: s is 0.5 and the picture 5 units wide, and it starts at
+    // x = -2.5, which centres it. In a scene 18 wide and 10 high the height decides: s is about
+    // 0.83, where the width alone would give 1.5 and a picture taller than the scene.
+    const float roomW = GameModel::scene_unit_w() / 1.2f;
+    const float roomH = GameModel::scene_unit_h() / 1.2f;
+    const float s = std::min(roomW / pw, roomH / ph);
     hint.setLocalScale({s, s, 1});
     hint.setPosition({-0.5f * pw * s, -0.5f * ph * s, 0});
     engine().startRoutine(hint, fadeOutAndDestroy(hint, 2));
